Intersections on the city's rim look unfinished. Where no street leads outwards, the asphalt square runs straight into open ground between two short kerbs that border a road that isn't there. Such a side should be closed off with kerb and pavement, with the white edge line carried along it and a street lamp on it, both at T-junctions and at the city's four corners. The lamps along the streets also need mending: their arms hang parallel to the road, detached from the poles, instead of reaching out over it. Intersections with four roads, and the placement of trees, must stay as they are.

The intersection loop in DressCity treats all nodes alike. Each gets an asphalt square of 2 * kIntersectionHalf, four pavement corners, and two kerbs per corner. Those eight kerbs line the mouths of four roads, which is right for an inner node. The grid has city.blocks nodes per side, though, so a node with i or j at 0 or at blocks - 1 has at least one side without a street, and nothing in the loop looks at that.

Take the node at i = 0, j = 0. With kLaneWidth at 3.5 the road is 7 m wide on each side of its centre line, and the corner pavements span 7.3 to 12 m from the node on both axes. On the west side the loop places kerbs centred at x = -9.65, z = ±7.15, running outwards. Between them lies a 14 m wide strip of bare asphalt that ends at x = -12, where the square ends. It reads as a road that was cut off. The south side has the same fault, and a T-junction has it on one side.

What I want there is what a real street has opposite a side road: the kerb runs straight on, pavement lies behind it, and the edge line continues. For the west side of that node, the pavement is a piece centred at x = -9.65, 14.6 m across and 4.7 m deep, which meets the existing corner pieces at z = ±7.3. The kerb lies at x = -7.15 and is also 14.6 m long. The two stubs that pointed outwards have to go, because they would now cross the middle of a pavement.

That suggests organising the kerbs by direction rather than by corner. For each of the four entries of kDir, a side with a road gets the two kerbs that flank its mouth, and a side without one gets the closing pieces. Over four open sides this gives the same eight positions as the corner loops: the offset along the direction is 9.65 m and the offset across it is ±7.15 m. A full crossing therefore keeps its look. The pavement corners stay in a plain loop over the two signs, since they are wanted whether or not the neighbouring sides are open.

The edge line needs more care, because its ends depend on the neighbouring sides. Along a road the line is length - 1.0 long and centred, so it starts 0.5 m beyond the road's start, or 12.5 m from the node. If the neighbouring side has a road, the new line should run to exactly that point and join it. If the neighbouring side is closed too, the line should stop where it meets that side's own line, at 6.65 m plus half the 0.15 m line width, which is 6.725 m.

At the corner node the west line therefore runs from z = -6.725 to z = 12.5: it is 19.225 m long and its middle is at z = 2.8875. At i = 1, j = 0 only the south side is closed, both neighbours have roads, and the line is 25 m long and centred on the node. RightOf and RightHand agree on which side is right (east gives south in both), so the reach on each side can be read by index and applied along the vector.

To decide which sides are closed I use the node's grid indices. The alternative is to search net.segments for a street that ends at the node and points that way. It would also cope with a grid that has holes, but it means matching floating-point end points to node positions, and RoadNetwork.h describes the network simply as a grid built from CityDesc. I am assuming that every neighbouring pair of nodes has a street, which should be checked in BuildNetwork. If one were ever missing inside the grid, that side would simply look as it does today.

A closed side also deserves a lamp, since a long plain kerb opposite a junction is just where one would stand. Reusing the lamp from Road brings up a second fault. The arm is a box 1.6 m long in its local x, turned by yaw + 90. Local x at yaw already points across the road, as the asphalt's own size shows with its width in x and its length in z. The extra 90 degrees therefore turns the arm along the road.

For a street running north and the lamp on its east side, the foot is at x = 7.8 and the arm is centred at x = 7.1. Today the arm covers x from 7.05 to 7.15 and 0.8 m each way along the street, while the pole covers x from 7.71 to 7.89, so the two never touch. Pointed across the road, the same 1.6 m covers x from 6.3 to 7.9: it passes through the pole's top and reaches over the carriageway, which is what the comment above that loop already promises. The lantern is turned the same wrong way and needs the same correction. Its centre stays at x = 6.4.

I would rather not place a second, corrected lamp beside a wrong one, so the lamp becomes one function that takes the foot and the direction in which the arm reaches. Road passes the side vector with its sign reversed, and a closed side passes the direction back to the node. The long dimension then goes in z, which matches how the yaw of a direction is worked out everywhere else here.

The same reasoning applies to the other pieces. The closing kerb, pavement and line only look right if they share the road's offsets and heights exactly, and today those numbers are repeated as literals in Road, Approach and the intersection loop. I name the cross-section once and give markings, kerbs and pavements a small function each, keeping the present values: markings lifted by 0.012, kerbs 0.16 high, pavements centred at 0.05. The existing pieces keep their size and place, apart from the lamp arms, the lanterns and the dropped kerb stubs.

At a corner of the city the two closing kerbs overlap in a square 0.3 m wide, and the two edge lines overlap in a smaller one. Both pairs have the same height, material and tint, so the overlap should not show. Shortening one of each pair would add a special case with no visible gain.

Neither the lamp function nor the closing pieces draw from rng. The sequence that places trees and roof plant is therefore undisturbed, and a given seed gives the same trees as before. The new parts go through MeshBatches with materials and the layer already in use, so they merge into the street meshes instead of becoming objects of their own. CityLook.h says that none of this look collides, so the game's physics is not affected either.

A test should dress a small city with no buildings and look at the paving mesh. At a rim node there should be pavement 9.65 m outwards on the closed side, and at an inner node nothing on the road's centre line at that distance. For the lamps, the furniture mesh should have arm vertices near 6.35 m height whose distance from the street's centre line spans 6.3 to 7.9 m. A city of two blocks per side is worth including, because all four of its nodes are corners and the shortened end of the edge line then appears at each of them.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -99,49 +100,81 @@
     Looks() { facade->SetFloat("_Glossiness", 0.15f); }
 };
 
+// The street's cross-section, from its centre line outwards. Roads and intersections share it, so
+// that their kerbs, pavements and edge lines meet. [Units: m]
+constexpr float kRoadHalf = 2.0f * kLaneWidth;  // to the kerb
+constexpr float kKerbWidth = 0.3f;
+constexpr float kKerbMiddle = kRoadHalf + 0.5f * kKerbWidth;
+constexpr float kPavementStart = kRoadHalf + kKerbWidth;
+constexpr float kLampFoot = kRoadHalf + 0.8f;
+constexpr float kEdgeLine = kRoadHalf - 0.35f;  // to the middle of the white edge line
+constexpr float kEdgeLineWidth = 0.15f;
+constexpr float kEdgeLineGap = 0.5f;  // along the road, from its start to where its edge lines start
+
+// The yaw that turns +z to a level direction. [Units: degrees]
+float YawOf(vq::Vec3 t) { return std::atan2(t.x, t.z) / vq::kDeg2Rad; }
+
+// Parts of a street: `length` runs the way `yaw` points, `width` across it; `centre` is at ground
+// level.
+void Marking(MeshBatches& b, const TintedLook& paint, vq::Vec3 centre, float width, float length, float yaw) {
+    b.Top(paint, centre + vq::Vec3(0, 0.012f, 0), vq::Vec3(width, 0.02f, length), yaw, kStreetLayer);
+}
+
+void Kerb(MeshBatches& b, const Looks& l, vq::Vec3 centre, float length, float yaw) {
+    b.Box(l.kerb, centre + vq::Vec3(0, 0.07f, 0), vq::Vec3(kKerbWidth, 0.16f, length), yaw, kStreetLayer);
+}
+
+void Pavement(MeshBatches& b, const Looks& l, vq::Vec3 centre, float width, float length, float yaw) {
+    b.Top(l.paving, centre + vq::Vec3(0, 0.05f, 0), vq::Vec3(width, 0.12f, length), yaw, kStreetLayer);
+}
+
+// A street lamp: its arm reaches from the top of the pole the way `over` points.
+void Lamp(MeshBatches& b, const Looks& l, vq::Vec3 foot, vq::Vec3 over) {
+    const float yaw = YawOf(over);
+    const vq::Mat4 pole = glm::translate(vq::Mat4(1.0f), foot + vq::Vec3(0, 3.2f, 0));
+    b.Add(l.metal, *l.pole, glm::scale(pole, vq::Vec3(0.09f, 6.4f, 0.09f)), kStreetLayer);
+    b.Box(l.metal, foot + over * 0.7f + vq::Vec3(0, 6.35f, 0), vq::Vec3(0.1f, 0.1f, 1.6f), yaw, kStreetLayer);
+    b.Box(l.lamp, foot + over * 1.4f + vq::Vec3(0, 6.22f, 0), vq::Vec3(0.3f, 0.14f, 0.6f), yaw, kStreetLayer);
+}
+
 // A road end at a node: markings that belong to the approach (stop line, zebra crossing).
 void Approach(MeshBatches& b, const Looks& l, vq::Vec3 node, vq::Vec3 into) {
     const vq::Vec3 side = RightHand(into);  // the lanes leaving the node lie on this side
-    const float yaw = std::atan2(into.x, into.z) / vq::kDeg2Rad;
-    const float half = 2.0f * kLaneWidth;
+    const float yaw = YawOf(into);
+    const float half = kRoadHalf;
     // Zebra stripes across the whole road, just outside the intersection.
     const vq::Vec3 zebra = node + into * (kIntersectionHalf + 2.0f);
     for (float x = -half + 0.75f; x < half - 0.4f; x += 1.2f)
-        b.Top(l.white, zebra + side * x + vq::Vec3(0, 0.012f, 0), vq::Vec3(0.6f, 0.02f, 3.0f), yaw, kStreetLayer);
+        Marking(b, l.white, zebra + side * x, 0.6f, 3.0f, yaw);
     // The stop line across the lanes arriving here (the left of `into`).
     const vq::Vec3 stop = node + into * (kIntersectionHalf + 4.3f) - side * (half * 0.5f);
-    b.Top(l.white, stop + vq::Vec3(0, 0.012f, 0), vq::Vec3(half - 0.4f, 0.02f, 0.45f), yaw, kStreetLayer);
+    Marking(b, l.white, stop, half - 0.4f, 0.45f, yaw);
 }
 
 void Road(MeshBatches& b, const Looks& l, vq::Vec3 a, vq::Vec3 c, std::mt19937& rng) {
     const vq::Vec3 t = vq::Normalized(c - a), side = RightHand(t);
     const float length = glm::length(c - a) - 2.0f * kIntersectionHalf;
-    const float yaw = std::atan2(t.x, t.z) / vq::kDeg2Rad;
+    const float yaw = YawOf(t);
     const vq::Vec3 mid = (a + c) * 0.5f;
-    const float half = 2.0f * kLaneWidth;
+    const float half = kRoadHalf;
     b.Top(l.asphalt, mid + vq::Vec3(0, -0.2f, 0), vq::Vec3(half * 2.0f, 0.4f, length), yaw, kRoadLayer);
     // Markings stop short of the crossings. They go with the street furniture's draw distance: past
     // it a line is under a pixel wide.
     const float open = length - 2.0f * 6.0f;
-    const vq::Vec3 lift(0, 0.012f, 0);
-    for (float s : {-0.15f, 0.15f})
-        b.Top(l.yellow, mid + side * s + lift, vq::Vec3(0.12f, 0.02f, open), yaw, kStreetLayer);
+    for (float s : {-0.15f, 0.15f}) Marking(b, l.yellow, mid + side * s, 0.12f, open, yaw);
     for (float s : {-1.0f, 1.0f}) {
-        b.Top(l.white, mid + side * (s * (half - 0.35f)) + lift, vq::Vec3(0.15f, 0.02f, length - 1.0f), yaw, kStreetLayer);
+        Marking(b, l.white, mid + side * (s * kEdgeLine), kEdgeLineWidth, length - 2.0f * kEdgeLineGap, yaw);
         // The dashed line between the two lanes of each way: 3 m paint, 6 m gap.
         for (float d = -open * 0.5f + 1.5f; d < open * 0.5f - 1.5f; d += 9.0f)
-            b.Top(l.white, mid + side * (s * kLaneWidth) + t * d + lift, vq::Vec3(0.12f, 0.02f, 3.0f), yaw, kStreetLayer);
+            Marking(b, l.white, mid + side * (s * kLaneWidth) + t * d, 0.12f, 3.0f, yaw);
         // Kerb and pavement.
-        b.Box(l.kerb, mid + side * (s * (half + 0.15f)) + vq::Vec3(0, 0.07f, 0), vq::Vec3(0.3f, 0.16f, length), yaw, kStreetLayer);
-        b.Top(l.paving, mid + side * (s * (half + 2.3f)) + vq::Vec3(0, 0.05f, 0), vq::Vec3(4.0f, 0.12f, length), yaw, kStreetLayer);
+        Kerb(b, l, mid + side * (s * kKerbMiddle), length, yaw);
+        Pavement(b, l, mid + side * (s * (kPavementStart + 2.0f)), 4.0f, length, yaw);
         // Lamps at the kerb every 30 m, their arms over the road; trees between them behind the
         // pavement.
         std::uniform_real_distribution<float> jitter(-2.0f, 2.0f);
         for (float d = -length * 0.5f + 10.0f; d < length * 0.5f - 5.0f; d += 30.0f) {
-            const vq::Vec3 foot = mid + t * d + side * (s * (half + 0.8f));
-            b.Add(l.metal, *l.pole, glm::scale(glm::translate(vq::Mat4(1.0f), foot + vq::Vec3(0, 3.2f, 0)), vq::Vec3(0.09f, 6.4f, 0.09f)), kStreetLayer);
-            b.Box(l.metal, foot + side * (-s * 0.7f) + vq::Vec3(0, 6.35f, 0), vq::Vec3(1.6f, 0.1f, 0.1f), yaw + 90.0f, kStreetLayer);
-            b.Box(l.lamp, foot + side * (-s * 1.4f) + vq::Vec3(0, 6.22f, 0), vq::Vec3(0.6f, 0.14f, 0.3f), yaw + 90.0f, kStreetLayer);
+            Lamp(b, l, mid + t * d + side * (s * kLampFoot), side * -s);
             const vq::Vec3 tree = mid + t * (d + 15.0f + jitter(rng)) + side * (s * (half + 5.6f));
             if (glm::length(tree - mid) > length * 0.5f - 3.0f) continue;
             const float height = 3.5f + (jitter(rng) + 2.0f) * 0.6f;
@@ -150,6 +183,46 @@
             const auto& leaf = l.leaves[static_cast<size_t>(rng() % 3)];
             b.Add(leaf, *l.crown, glm::scale(glm::translate(vq::Mat4(1.0f), tree + vq::Vec3(0, height, 0)), vq::Vec3(r, r * 1.15f, r)), kStreetLayer);
         }
+    }
+}
+
+// A side of an intersection that no road leaves by (`out` points that way, off the city's rim):
+// kerb and pavement close it, the edge line runs on along them, and a lamp lights the junction.
+// [rightRoad, leftRoad: whether roads leave by the sides to the right and to the left of `out`]
+void ClosedSide(MeshBatches& b, const Looks& l, vq::Vec3 node, vq::Vec3 out, bool rightRoad, bool leftRoad) {
+    const vq::Vec3 side = RightHand(out);
+    const float yaw = YawOf(out);
+    const float depth = kIntersectionHalf - kPavementStart;
+    Pavement(b, l, node + out * (kPavementStart + 0.5f * depth), 2.0f * kPavementStart, depth, yaw);
+    Kerb(b, l, node + out * kKerbMiddle, 2.0f * kPavementStart, yaw + 90.0f);
+    // The line joins the edge line of a road on either hand; where that side is closed too, the two
+    // closed sides' lines meet in a corner.
+    const auto reach = [](bool road) {
+        return road ? kIntersectionHalf + kEdgeLineGap : kEdgeLine + 0.5f * kEdgeLineWidth;
+    };
+    const float right = reach(rightRoad), left = reach(leftRoad);
+    Marking(b, l.white, node + out * kEdgeLine + side * (0.5f * (right - left)), right + left, kEdgeLineWidth, yaw);
+    Lamp(b, l, node + out * kLampFoot, -out);
+}
+
+// The asphalt square, the pavement corners, and the kerbs beside each road's mouth.
+// [roads: by the index of kDir, whether a road leaves the node that way]
+void Intersection(MeshBatches& b, const Looks& l, vq::Vec3 node, const std::array<bool, 4>& roads) {
+    b.Top(l.asphalt, node + vq::Vec3(0, -0.2f, 0), vq::Vec3(2 * kIntersectionHalf, 0.4f, 2 * kIntersectionHalf), 0.0f,
+          kRoadLayer);
+    const float width = kIntersectionHalf - kPavementStart, middle = kPavementStart + 0.5f * width;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            Pavement(b, l, node + vq::Vec3(sx * middle, 0.0f, sz * middle), width, width, 0.0f);
+    const auto roadAt = [&roads](int d) { return roads[static_cast<size_t>(d)]; };
+    for (int d = 0; d < 4; ++d) {
+        const vq::Vec3 out = kDir[static_cast<size_t>(d)], side = RightHand(out);
+        if (!roadAt(d)) {
+            ClosedSide(b, l, node, out, roadAt(RightOf(d)), roadAt(LeftOf(d)));
+            continue;
+        }
+        for (float s : {-1.0f, 1.0f})
+            Kerb(b, l, node + out * middle + side * (s * kKerbMiddle), width, YawOf(out));
     }
 }
 
@@ -189,20 +262,14 @@
         Approach(b, l, a, t);
         Approach(b, l, c, -t);
     }
-    // Intersections: the asphalt square, and pavement corners between the roads that meet there.
-    const float s = city.blockSize, half = 2.0f * kLaneWidth;
+    // Intersections. Streets join neighbouring nodes: one on the grid's rim has no road outwards.
+    const float s = city.blockSize;
     for (int i = 0; i < city.blocks; ++i)
         for (int j = 0; j < city.blocks; ++j) {
             const vq::Vec3 node(static_cast<float>(i) * s, 0.0f, static_cast<float>(j) * s);
-            b.Top(l.asphalt, node + vq::Vec3(0, -0.2f, 0), vq::Vec3(2 * kIntersectionHalf, 0.4f, 2 * kIntersectionHalf), 0,
-                  kRoadLayer);
-            const float c = (half + 0.3f + kIntersectionHalf) * 0.5f + 0.0f, w = kIntersectionHalf - half - 0.3f;
-            for (float sx : {-1.0f, 1.0f})
-                for (float sz : {-1.0f, 1.0f}) {
-                    b.Top(l.paving, node + vq::Vec3(sx * c, 0.05f, sz * c), vq::Vec3(w, 0.12f, w), 0.0f, kStreetLayer);
-                    b.Box(l.kerb, node + vq::Vec3(sx * (half + 0.15f), 0.07f, sz * c), vq::Vec3(0.3f, 0.16f, w), 0.0f, kStreetLayer);
-                    b.Box(l.kerb, node + vq::Vec3(sx * c, 0.07f, sz * (half + 0.15f)), vq::Vec3(w, 0.16f, 0.3f), 0.0f, kStreetLayer);
-                }
+            // In the order of kDir: east, north, west, south.
+            const std::array<bool, 4> roads = {i + 1 < city.blocks, j + 1 < city.blocks, i > 0, j > 0};
+            Intersection(b, l, node, roads);
         }
     for (const BuildingShape& shape : buildings) Building(b, l, shape, rng);
     // The beach: a strip of sand sloping from the grass down to the water.
